The password-change dialog has two looks, one per stage, but its tests check the second look in a single place. After a reopening and after a failed save they ask just for the stage flag, so a dialog with leftover or missing controls would pass. Have the tests check the full second-stage look in those cases too, including the prompt's wording, and sharpen the first-stage check in the same way. Also cover a reopening after an abandoned new password, and a return to the dialog from another window in the first stage as well as the second.

Form10 is one dialog with two looks. Stage 1 shows the old-password prompt, its box and the checker button, and stage 2 shows the new-password prompt, its box and the save button. What the user relies on is which controls are on screen and which of them take input. The tests should therefore look at the controls and not only at the flag behind them.

Stage 1 already has a helper for this, expectStage1, which checks the visibility of both prompts, both boxes and both buttons. Stage 2 has no counterpart. Its look is spelled out once, inside ARightOldPasswordTurnsTheDialogIntoStage2, as a run of separate checks on Command1, Text1, Label2, Label1, Command2 and Text2. No other test can reuse those checks without copying them.

The effect shows in the other places that reach stage 2. The reopening test ends with EXPECT_TRUE(form->inStage2()), and the test of a save that cannot be stored does the same before it reads the text of Text2. The header defines inStage2() as a plain return of stage2_, so both checks read one bool member and say nothing about the controls.

Take the reopening test as an example. It enters "first", which is refused, and then "second", which passes. Suppose the dialog set stage2_ to true but left Text1 on screen next to Text2. The present last line sees true and the test passes. With a full stage 2 check in its place, the expectation that Text1 is not visible fails and names the control at fault.

The refused entry "first" has the same gap from the other side. Today the test expects one message box and a false flag. A dialog that kept the flag false but had already brought up Command2 would satisfy both checks. Calling expectStage1 at that point catches it, because that helper expects Command2 to be hidden.

I therefore add expectStage2 next to expectStage1 and move the existing stage 2 checks into it. The hidden controls are still expected to be disabled as well, as they are today. None of the old checks is lost: the test that held them calls the helper and keeps its own checks of the focus and of the main-window lock. The helper also asks that Text2 is enabled, which already follows from that test, since Text2 holds the focus there and a disabled widget cannot.

Both helpers also compare the text of the prompt they expect to see. Visibility alone would accept a prompt that is shown with the wrong question. kOldPrompt and kNewPrompt already hold the two wordings, so expectStage1 compares Label2 with the first and expectStage2 compares Label1 with the second. In expectStage1 I also ask that Command1 is enabled, because a visible checker button that ignores clicks would leave the mouse user stuck.

One helper with a stage parameter would be an alternative. I decide against it because the stages are not exact mirrors: the stage 2 checks require the old controls to be disabled, while expectStage1 only requires Text2 and Command2 to be hidden. I do not know that those two are disabled in stage 1, so a symmetric helper would either claim too much or need exceptions. Two short functions are easier to read.

I keep the focus out of both helpers. After a right entry confirmed with Enter the focus belongs in Text2, and the test for that says so. After a save that fails, the present checks say nothing about the focus, and I do not want the helper to bring in an expectation I cannot derive from them. Tests that care about the focus state it on their own line.

The close-box test types "abandoned" into Text2, closes the dialog and checks that the stored password is still "old". It does not check what the user meets on the next opening. I extend it with a third opening, which must start in stage 1, reach stage 2 with "old" and show an empty Text2. If the screen kept its old text, Text2 would read "abandoned" there and the test would fail, whereas the present test would pass.

An empty new box is a safe expectation. The header of Screen says that an unloaded screen is gone and is deleted when control returns to the event loop, so each opening gets a new object. I make the same check in the Enter test and in the reopening test, where "second" was typed into the previous dialog's Text2. The third dialog is closed again before the main window sweeps, so the last part of the close-box test starts from the same state as now.

Coming back from another window is checked today for stage 2 only, and only for the focus. Form_Activate runs on such a return according to the Screen header, so this is a moment when the look could be disturbed. I add the stage 2 layout check there, and a stage 1 twin of the test. The twin first enters "wrong", then goes to the Form4 probe and back, and expects the stage 1 layout with the focus in Text1.

The twin then enters "old" and expects the count of message boxes to stay at one and the dialog to be in stage 2. This shows that the dialog is still usable after the return and does not merely look right. The refusal before the switch matters for a second reason: it empties Text1, so the later typing does not append to leftover characters and the entry really is "old".

For the failed save, the flag check becomes the full stage 2 check, still followed by the comparison of Text2 with "wanted". A retry needs the new box and the save button in place, and this is where a half-reset dialog would hurt the user most. I expect the program to meet all of these checks as it stands, though the widened ones still have to be run. Nothing in the dialog itself has to change.

@@ -90,17 +90,37 @@
         type(box(form, "Text1"), typed);
         QTest::mouseClick(button(form, "Command1"), Qt::LeftButton);
     }
-    // The stage 1 layout: the old-password prompt (`Label2`), box and checker button are shown,
-    // and the new-password prompt, box and save button are hidden.
+    // The stage 1 layout: the old-password prompt (`Label2`) is shown with its wording, its box
+    // and the checker button are shown and take input, and the new-password prompt, box and save
+    // button are hidden.
     void expectStage1(Form10* form) {
         EXPECT_FALSE(form->inStage2());
         EXPECT_TRUE(child<QLabel>(form, "Label2")->isVisible());
+        EXPECT_EQ(child<QLabel>(form, "Label2")->text(), kOldPrompt);
         EXPECT_FALSE(child<QLabel>(form, "Label1")->isVisible());
         EXPECT_TRUE(box(form, "Text1")->isVisible());
         EXPECT_TRUE(box(form, "Text1")->isEnabled());
         EXPECT_TRUE(button(form, "Command1")->isVisible());
+        EXPECT_TRUE(button(form, "Command1")->isEnabled());
         EXPECT_FALSE(box(form, "Text2")->isVisible());
         EXPECT_FALSE(button(form, "Command2")->isVisible());
+    }
+    // The stage 2 layout: the new-password prompt (`Label1`) is shown with its wording, and its
+    // box and the save button are shown and take input. The first stage's controls are hidden and
+    // its box and button also disabled, so they cannot take keys. The focus is left to the tests.
+    void expectStage2(Form10* form) {
+        EXPECT_TRUE(form->inStage2());
+        EXPECT_TRUE(child<QLabel>(form, "Label1")->isVisible());
+        EXPECT_EQ(child<QLabel>(form, "Label1")->text(), kNewPrompt);
+        EXPECT_FALSE(child<QLabel>(form, "Label2")->isVisible());
+        EXPECT_TRUE(box(form, "Text2")->isVisible());
+        EXPECT_TRUE(box(form, "Text2")->isEnabled());
+        EXPECT_TRUE(button(form, "Command2")->isVisible());
+        EXPECT_TRUE(button(form, "Command2")->isEnabled());
+        EXPECT_FALSE(box(form, "Text1")->isVisible());
+        EXPECT_FALSE(box(form, "Text1")->isEnabled());
+        EXPECT_FALSE(button(form, "Command1")->isVisible());
+        EXPECT_FALSE(button(form, "Command1")->isEnabled());
     }
     // Renames a table in `pc.db` through a separate read-write connection. Test 311 uses this to
     // make a save fail and then undo the failure.
@@ -192,18 +212,9 @@
     // Return in the old box runs the same check as the checker button.
     QTest::keyClick(box(form, "Text1"), Qt::Key_Return); // Enter checks
     EXPECT_TRUE(boxes().shown().empty());
-    EXPECT_TRUE(form->inStage2());
-    // In stage 2 the first stage's controls are hidden and also disabled, so they cannot take
-    // keys.
-    EXPECT_FALSE(button(form, "Command1")->isVisible());
-    EXPECT_FALSE(button(form, "Command1")->isEnabled());
-    EXPECT_FALSE(box(form, "Text1")->isVisible());
-    EXPECT_FALSE(box(form, "Text1")->isEnabled());
-    EXPECT_FALSE(child<QLabel>(form, "Label2")->isVisible());
-    EXPECT_TRUE(child<QLabel>(form, "Label1")->isVisible());
-    EXPECT_TRUE(button(form, "Command2")->isVisible());
-    EXPECT_TRUE(button(form, "Command2")->isEnabled());
-    EXPECT_TRUE(box(form, "Text2")->isVisible());
+    expectStage2(form);
+    // The new box starts empty: the old password is not carried over into it.
+    EXPECT_TRUE(box(form, "Text2")->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), box(form, "Text2"));
     EXPECT_TRUE(mainLocked());
 }
@@ -276,9 +287,13 @@
     // The old password is now refused (one box) and the saved one passes.
     check(form, QStringLiteral("first"));
     EXPECT_EQ(boxes().shown().size(), 1u);
-    EXPECT_FALSE(form->inStage2());
+    expectStage1(form);
     check(form, QStringLiteral("second"));
-    EXPECT_TRUE(form->inStage2());
+    // Still one box: the saved password added none.
+    EXPECT_EQ(boxes().shown().size(), 1u);
+    expectStage2(form);
+    // What was typed into the new box before the save is not shown again.
+    EXPECT_TRUE(box(form, "Text2")->text().isEmpty());
 }
 
 TEST_F(PasswordChangeTest, TheCloseBoxInEitherStageWritesNothingAndSwitchesTheMainWindowOn) {
@@ -297,6 +312,16 @@
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(mainLocked());
     EXPECT_EQ(Form9::storedPassword(), QStringLiteral("old"));
+
+    // The next opening shows nothing of the abandoned one: stage 1 first, then an empty new box.
+    form = openScreen<Form10>(ScreenId::Form10, "CHNAGEPASS");
+    ASSERT_TRUE(form);
+    expectStage1(form);
+    check(form, QStringLiteral("old"));
+    expectStage2(form);
+    EXPECT_TRUE(box(form, "Text2")->text().isEmpty());
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(mainLocked());
 
     ASSERT_TRUE(mainForm()->close()); // the sweep: nothing to write
     EXPECT_EQ(passwordInTable(), QStringLiteral("old"));
@@ -330,6 +355,28 @@
     ASSERT_TRUE(waitActive(form));
     // On coming back in stage 2, the focus goes to the new box, not to the hidden old one.
     EXPECT_EQ(QApplication::focusWidget(), box(form, "Text2"));
+    // The return leaves the layout of stage 2 as it was.
+    expectStage2(form);
+}
+
+TEST_F(PasswordChangeTest, ComingBackToTheDialogInStage1PutsTheFocusInTheOldBox) {
+    registerProbe(ScreenId::Form4);
+    setPasswordInTable(QStringLiteral("old"));
+    Form10* form = openDialog();
+    ASSERT_TRUE(form);
+    // A refusal first: it empties the old box, so the entry after the return starts afresh.
+    check(form, QStringLiteral("wrong"));
+    EXPECT_EQ(boxes().shown().size(), 1u);
+    Screen* other = screens().show(ScreenId::Form4);
+    ASSERT_TRUE(waitActive(other));
+    form->activateWindow();
+    ASSERT_TRUE(waitActive(form));
+    expectStage1(form);
+    EXPECT_EQ(QApplication::focusWidget(), box(form, "Text1"));
+    // The dialog goes on from there: the right entry adds no box and leads to stage 2.
+    check(form, QStringLiteral("old"));
+    EXPECT_EQ(boxes().shown().size(), 1u);
+    expectStage2(form);
 }
 
 TEST_F(PasswordChangeTest, AClickOnTheLockedMainWindowLeavesTheKeysWithTheDialog) {
@@ -394,7 +441,7 @@
     }
     // The dialog stays in stage 2 with the new text for another try.
     EXPECT_EQ(screens().find(ScreenId::Form10), form);
-    EXPECT_TRUE(form->inStage2());
+    expectStage2(form);
     EXPECT_EQ(box(form, "Text2")->text(), QStringLiteral("wanted"));
     EXPECT_TRUE(mainLocked());
 
